Text cells reach the report engine exactly as the dataset gives them. A FixedChar value keeps the blanks that pad it, so "SP   " does not equal "SP" in a comparison and sits wrong when right-aligned. A memo keeps its carriage returns, and a closing line break can leave an empty last line.

Let the program ask for print-ready text per dataset, by setting the dynamic property `tidyReportText` to true on it. Then line breaks arrive as single line feeds, fixed-width values lose their trailing blanks, and memos lose one final line break. Datasets without the property must deliver the same text as today.

The three text types, String, FixedChar and Text, share one branch in `variantOf()`, and that branch returns `QVariant(value.toString())`. Nothing between the dataset and the engine looks at the characters. That is a faithful copy of the data, but it is not always what a report should print or compare.

Two kinds of leftover matter here. A fixed-width column is normally padded with blanks up to its width, and the padding says nothing about the value. A memo written on a platform that ends lines with a carriage return and a line feed carries both characters, often with one more pair after the last line. How the engine draws a stray carriage return still has to be checked, but a report has no use for one.

A FixedChar cell of width 5 that holds "SP   " shows the first problem. Today the engine receives all five characters, so comparing the cell with "SP" fails and right-aligned text ends three blanks too early. With the property set, the cell arrives as "SP". Without the property it still arrives as "SP   ".

A memo holding "First\r\nSecond\r\n" shows the second problem. Today the engine receives those 15 characters unchanged. With the property set, each pair becomes one line feed and the final one is dropped, which gives "First\nSecond", 12 characters long. A lone carriage return also becomes a line feed, because some older texts use it as the whole line break.

I make this an option and do not change the default. The padding may be wanted in a layout with a fixed-pitch font, and existing reports may contain expressions that already allow for the blanks. A silent change of cell text would alter their output without anybody asking for it. With the property absent or false, `variantOf()` takes the same `value.toString()` as before.

The option needs a home. This source keeps only a name and a reference, and its opening comment says that the dataset holds all the state. A setting stored in the source would break that rule and would also need a wider class interface. `RemoteDataset` is a `QObject`, so it can carry a dynamic property already, and the code that sets up a dataset is the natural place to decide how its text should print. The price is a name that the compiler does not check, so I define it once as `tidyTextProperty` and describe it in the comment at the top.

Tidying inside the dataset would be the wrong place. The dataset is also edited, and it sends its changes back to the server, so its values have to stay as they were fetched. The adapter is the one spot where text is on its way to a report and nowhere else. The cleaning therefore works on the `QString` that `toString()` returns, and the stored `wire::Value` is never touched.

The rules differ by type, and I keep them narrow. Line breaks are unified for all three text types. Trailing blanks are dropped for FixedChar only, because in a String column a blank at the end was probably entered as data. Blanks in front of or inside a fixed-width value stay. Only a memo loses a final line break, and only one: "A\n\n" becomes "A\n", so an empty line that somebody typed on purpose survives.

Order matters in two places. The pair of carriage return and line feed has to be replaced before the lone carriage return, otherwise each pair would turn into two line feeds and double the line spacing. The final break of a memo has to be examined after the unification, so that one check for a line feed covers all the spellings.

Nulls need no new handling. `variantOf()` tests `isNull()` before it reaches the switch, so a null text cell remains a null variant of its type whether the property is set or not. A fixed-width value made only of blanks is a different case: it becomes an empty string, not a null, because the database did hold a value there. The declared types do not move either, since a tidied cell is still a `QString`. The reported width stays valid as well, because none of the steps can make a text longer than it was.

I read the property in `value()` on each call instead of remembering it. The source stays free of state, and a program can set the property after the source has been created. The cost is one property lookup per cell, which should be small next to fetching and converting the value. Setting the property sends no signal about changed rows, so a program should set it before the report runs if it wants the whole report to look the same.

A test should first read "SP   " and "First\r\nSecond\r\n" without the property and expect both unchanged, then set `tidyReportText` to true and expect "SP" and "First\nSecond". It should also cover a String value with a trailing blank, which must keep it, a fixed-width value with a leading blank, a lone carriage return, a memo that ends in two line breaks, and an all-blank FixedChar value that comes back empty but not null. A null memo with the property set should still be a null variant of type `QString`. Setting the property back to false should bring the raw text back on the next call.

@@ -2,6 +2,8 @@
  * Adapts a remote dataset to the report engine's data source interface. fields() describes the
  * columns and value() delivers the cells, both going through the same mapping from wire types to
  * Qt types. The dataset holds all the state; this object keeps only a name and a reference.
+ * That goes for the one option too: when the dynamic property tidyReportText of the dataset is
+ * true, value() delivers text made ready for printing, as tidyText() describes.
  */
 #include "designdata/datasetsource.h"
 
@@ -10,6 +12,14 @@
 namespace designdata {
 
 namespace {
+
+// Dynamic property of the dataset that asks for tidied text. When it is absent or false, text is
+// delivered exactly as the dataset gives it.
+constexpr char tidyTextProperty[] = "tidyReportText";
+
+bool wantsTidyText(const remotedata::RemoteDataset& dataset) {
+    return dataset.property(tidyTextProperty).toBool();
+}
 
 // Must agree with variantOf() type by type, since the engine is told the type here and receives
 // the value there: Int16 is declared as int and delivered as int. A new wire type needs a case in
@@ -42,7 +52,45 @@
     Q_UNREACHABLE();
 }
 
-QVariant variantOf(wire::FieldType type, const wire::Value& value) {
+// Gives each line break as one line feed. The pair "\r\n" is replaced first, so that it does not
+// turn into two breaks; a lone "\r" is a break of its own.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Drops the blanks at the end, which pad a fixed-width value. Blanks in front and inside belong to
+// the value and stay. A value of blanks only becomes an empty text, not a null.
+QString withoutPadding(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Drops one line feed at the end: it closes the last line and would print as an empty one. Any
+// before it are empty lines of the text itself and stay.
+QString withoutFinalBreak(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text of a cell made ready for printing. Line breaks are unified for every text type; a
+// String keeps its trailing blanks, because there they are data and not padding.
+QString tidyText(wire::FieldType type, const QString& text) {
+    const QString unified = withLineFeeds(text);
+    if (type == wire::FieldType::FixedChar)
+        return withoutPadding(unified);
+    if (type == wire::FieldType::Text)
+        return withoutFinalBreak(unified);
+    return unified;
+}
+
+// tidy concerns the text types only; the other types ignore it.
+QVariant variantOf(wire::FieldType type, const wire::Value& value, bool tidy) {
     // Tested before any conversion, so that a null integer stays a null int and does not turn into
     // a 0.
     if (value.isNull())
@@ -61,7 +109,7 @@
     case wire::FieldType::String:
     case wire::FieldType::FixedChar:
     case wire::FieldType::Text:
-        return QVariant(value.toString());
+        return QVariant(tidy ? tidyText(type, value.toString()) : value.toString());
     case wire::FieldType::Date:
         return QVariant(value.toDate());
     case wire::FieldType::Time:
@@ -75,7 +123,8 @@
 }
 
 // Only these two types report their width: a String of width 40 gives 40, while a Text field gives
-// 0 whatever its width.
+// 0 whatever its width. Tidying never makes a text longer, so the width holds for tidied text as
+// well.
 bool isSized(wire::FieldType type) {
     return type == wire::FieldType::String || type == wire::FieldType::FixedChar;
 }
@@ -117,7 +166,8 @@
     if (!m_dataset.isOpen() || row < 0 || row >= m_dataset.rowCount() || field < 0 ||
         field >= fields.size())
         return {};
-    return variantOf(fields[field].type, m_dataset.value(row, field));
+    // The property is read on each call, so it can be set after this source was created.
+    return variantOf(fields[field].type, m_dataset.value(row, field), wantsTidyText(m_dataset));
 }
 
 } // namespace designdata
